The SMTP reply fuzz target looks only at the raw contents of the extension table and at the range of the reply code. It never asks the questions the client asks: whether an extension is listed, which parameters it has, and whether a line counts as success, error, bad command or goodbye. A wrong answer there passes unnoticed. The target should also abort when a line's status does not match its reply code, or when a lookup disagrees with the table, including lookups in another letter case and for an extension that is not listed.

The target parses each line into a `ZSMTPResponse` and gives each finished reply to `check`, which walks `extensions.map()`. That covers the stored data: keywords in upper case, and parameters that are unique and printable. For the line itself, the condition in the read loop limits `code()` to the range from -1 to 0x7FFFFFFF, and it looks at `type()` only when the code is negative. Any status bits on a line that does have a code are therefore accepted.

The gap is that a client of these classes does not normally walk the map. `ZSMTPExtensions` offers `contains`, `parameters` and `containsParameter`, all of which promise to ignore the case of the keyword, and `containsParameter` also ignores the case of the value. `ZSMTPResponse` promises a status derived from the code: 200 to 399 is OK, 421 is BYE, 500 to 509 is BAD, and the other 4xx and 5xx codes are errors. A fault in any of these would leave the map intact, so the present checks would not notice it.

For the status I write the documented ranges out in a small `checkStatus` and compare them with `isOK`, `isBye`, `isBad` and `isError`. Calling the public `statusForCode` would be shorter, but the parser probably uses that same function, so a wrong range would then agree with itself. All four predicates are compared in both directions, so a status that should be absent is caught as well as one that is missing. A line without a code has code -1, which makes all four expectations false. This fits the existing condition, which already demands a type of 0 for such a line.

For the lookups I add `checkLookups`, which `check` calls once per entry after the parameters of that entry have passed their own tests. It asks with the stored keyword and with its lower-case form, and both must give exactly the parameter list of the entry, in order. It also needs a keyword that is certainly not listed. A "-" in front of the stored keyword gives one, because the table's contract does not let a keyword begin with "-". That keyword must not be found, must have no parameters and must hold no value.

The cost of `containsParameter` needs some care. Ignoring case probably means a search through the list, so asking for every parameter would make the work quadratic in the length of a line and slow the fuzzer on long inputs. I ask for the first and the last parameter only, which covers both ends of a search. With a single parameter the two are the same value, which is harmless. With no parameters the function returns before it calls `first()` or `last()`. A list may hold both "a" and "A", since only exact repeats are rejected, but the answer must still be true in that case.

Take the input "421 closing" followed by a line end. The code is 421, which is in range, so the present condition passes even if the parser marked the line as an ordinary error. Under `checkStatus`, `isBye()` must be true and the other three predicates false, so that marking aborts. Now take the line "250 AUTH PLAIN LOGIN". The map holds AUTH with PLAIN and LOGIN, and today only those strings are examined. With the new checks `parameters("auth")` must equal that list, "auth" with "plain" and "AUTH" with "LOGIN" must both be found, and "-AUTH" must not be listed.

The existing checks stay as they are, and the new ones rely only on what the two headers promise. The opening comment lists what the target verifies, so it has to mention the status and the lookups too. `QStringList` now appears in a signature, so I include its header directly. Useful seeds for the corpus are a 421 line, codes on both sides of 509, and a multi-line reply with a keyword in mixed case.

@@ -2,9 +2,12 @@
 // stream the protocol reads with: each line becomes a reply line, each reply
 // (up to its last line) an extension table. Checks what the client relies
 // on: codes in range, a line without code never ends a reply, and the table
-// holds upper-case keywords with printable parameters, each once.
+// holds upper-case keywords with printable parameters, each once. Checks the
+// answers it asks for as well: the status of a line follows from its code,
+// and the lookups agree with the table whatever the case they are asked in.
 #include <QByteArray>
 #include <QSet>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,39 @@
 #include "ZSMTP/protocol/ZSMTPResponse.h"
 
 namespace {
+// The ranges are written out here, so a wrong one in the parser shows.
+void checkStatus(const ZSMTPResponse &response)
+{
+    const qint64 code = response.code();
+    const bool bye = code == 421;
+    const bool bad = code >= 500 && code <= 509;
+    const bool error = code >= 400 && code <= 599 && !bye && !bad;
+    if (response.isOK() != (code >= 200 && code <= 399) || response.isBye() != bye ||
+        response.isBad() != bad || response.isError() != error)
+        std::abort();
+}
+
+// No keyword starts with "-", so one put in front of a listed keyword gives
+// a keyword that is not listed.
+void checkLookups(const ZSMTPExtensions &extensions, const QString &keyword,
+                  const QStringList &parameters)
+{
+    for (const QString &asked : {keyword, keyword.toLower()})
+        if (!extensions.contains(asked) || extensions.parameters(asked) != parameters)
+            std::abort();
+    const QString unlisted = QLatin1Char('-') + keyword;
+    if (extensions.contains(unlisted) || !extensions.parameters(unlisted).isEmpty())
+        std::abort();
+    if (parameters.isEmpty()) return;
+    // Only the first and the last: asking for each could search the whole
+    // list once per parameter.
+    for (const QString &value : {parameters.first(), parameters.last()})
+        if (!extensions.containsParameter(keyword.toLower(), value.toLower()) ||
+            !extensions.containsParameter(keyword, value.toUpper()) ||
+            extensions.containsParameter(unlisted, value))
+            std::abort();
+}
+
 void check(const ZSMTPExtensions &extensions)
 {
     for (auto it = extensions.map().cbegin(); it != extensions.map().cend(); ++it) {
@@ -30,6 +66,7 @@
             for (QChar c : parameter)
                 if (c.unicode() < 33 || c.unicode() > 126) std::abort();
         }
+        checkLookups(extensions, it.key(), it.value());
     }
 }
 } // namespace
@@ -55,6 +92,7 @@
         if (r->code() < -1 || r->code() > 0x7FFFFFFF ||
             (r->code() < 0 && (r->isLast() || r->type() != 0)))
             std::abort();
+        checkStatus(*r);
         reply << r;
         if (r->isLast()) {
             check(ZSMTPExtensions::fromReply(reply));
